The list tests say little about selection from Lua. The Lua helper that reads back a list's rows selects them one after another, so it does not suit LST_V, where selections add up. The comment promising that a missing index means the value position has no ListeInsere or ListeModifie case beside it that omits the index.

Please make the row helper work on multi-selection lists, and cover which rows are selected after ListeSelectPlus and ListeSelectMoins, with and without an index. Also cover insert, modify and delete calls that fall back on the selection. The click test should check the whole selection.

The weakness starts in the Lua function lignes. For each row it calls ListeSelectPlus(l, i), reads l.ValeurAffichee, and calls ListeSelectMoins(l) only after the loop. That is correct for LST_A, where choosing a row replaces the previous choice. On a multi-selection list each call adds a row to the selection, so from the second pass on several rows are selected when ValeurAffichee is read.

A concrete input shows the effect. Take LST_V holding fig, kiwi and pear. In the present loop row 1 is still selected when rows 2 and 3 are added. The value position of a list is the row set by the program, else the first selected one, so the text that comes back is probably fig|fig|fig. With the selection cleared before each ListeSelectPlus, one row is selected at each read and the result is fig|kiwi|pear.

The smallest cure is one more ListeSelectMoins(l) inside the loop. For LST_A it changes nothing in the result, because the row chosen next is the sole selected one either way. The function still ends by clearing the selection, as it does today, and I say so in its comment, since a case that wants the selection has to read it before it reads the rows.

I considered reading the rows from C++ through CChampListe instead. That would avoid touching the selection, but the cases in the table are Lua texts that end in a value assigned to _G.R, and they compose results such as the return value of ListeDeplaceLigne followed by the rows. Keeping lignes in Lua leaves those cases as they are.

The second gap is the set of selected rows itself. The case in the table that selects rows 1 and 3 of LST_V asks for the count and for the second selected row, which gives 2,3. It does not name the first selected row. I want one text listing all the selected rows, so I add a Lua function that walks the ranks from 1 to ListeSelectOccurrence(l) and joins the answers of ListeSelect(l, i). An empty selection reads as none, which is easier to recognise in a failure message than an empty text.

The same question should also be put to the control, because a glue function could convert an index wrongly in both directions and still agree with itself. The fixture therefore gets a Selection method that builds the same text from nListeSelectOccurrence and nListeSelect. The ranks there start at 1 while the rows are counted from 0: the click test clicks model row 1 and expects nListeSelect(1) to be 1. The method adds 1 to each row, so both texts use the numbering of the language. If the name does not lead to a list it returns a marker text, and the comparison fails without a null pointer being followed.

The new selection test refills LST_V before each case, so a selection left by one case cannot leak into the next. It pins down that a second ListeSelectPlus adds to the first, and that ListeSelectMoins with an index takes out just that row. The declaration of the list operations states the rest: an omitted index means every row for the selecting call on a multi-selection list, and the whole selection for the deselecting call. For three rows, ListeSelectPlus(LST_V) followed by ListeSelectMoins(LST_V, 2) must therefore give 1,3.

One contrast belongs in the same test. On LST_A, selecting row 1 and then row 3 must leave 3 alone. Without it, a list that always accumulated its selection would satisfy all the LST_V cases. The starting rows of LST_A are enough for this, so it needs no refill.

The third gap lies under the comment that an explicit index is a row and a missing one is the value position. The cases beside it give an index to ListeInsere and ListeModifie, and only ListeSupprime is called without one. With zebra, apple and Mango in the list and row 2 selected, ListeInsere(LST_A, 'new') must give zebra|new|apple|Mango, and ListeModifie(LST_A, 'new') must give zebra|new|Mango. I also add the reverse situation, where row 1 is selected but index 3 is given, so that a function which preferred the selection over its argument would be caught.

ListeSupprime without an index deserves a case of its own on LST_V, because there it concerns several rows at once. With rows 1 and 3 of fig, kiwi and pear selected, one call must leave kiwi. This is where deleting by position in a loop typically goes wrong, since the rows after a deleted one move up. The items are added as pear, fig, kiwi and the list is sorted, so the companion case that reads all three rows also confirms the order in which they are kept. I use lower-case words so that these cases depend on the alphabet and not on how the collation treats case.

In the click test, the check after the mouse click looks at the first selected row alone. Comparing the whole selection with 2 still requires that row, and it also requires that no other row is selected. After the Down key the test reads only the journal text in J, so I add that the selection is 3. That shows the key moved the selection of the list as well as running its code.

I leave out two things on purpose. The order of ranks when rows are selected from bottom to top is not something I can derive with certainty, so each case selects from top to bottom. Inserting without any selection depends on the current row left by earlier steps, so the cases that omit an index choose a row first. Everything else relies on functions the tests already call or on operations CChampListe declares, and no new include is needed.

@@ -1,6 +1,7 @@
 // The list functions called from Lua event code on the real module through
 // the host, with the host's collation: results, omitted and explicit
-// indices, errors by number, and the selection code run by a user's click.
+// indices, the selected rows, errors by number, and the selection code run
+// by a user's click.
 #include "HoteProjet.h"
 #include "code/CRunnerLua.h"
 #include "conteneur/Identifiants.h"
@@ -38,6 +39,16 @@
         auto* o = static_cast<CObjetAPCodeOBJ*>(hote.pObjet(pszNom));
         return o ? o->pclCastToChamp() : nullptr;
     }
+    // The selected rows as the control itself knows them, numbered from 1 as
+    // in the language: "1,3", or "none".
+    std::string Selection(const wchar_t* pszNom) {
+        auto* l = dynamic_cast<CChampListe*>(Champ(pszNom));
+        if (!l) return "<no list>";
+        std::string s;
+        for (int64_t i = 1; i <= l->nListeSelectOccurrence(); ++i)
+            s += (s.empty() ? "" : ",") + std::to_string(l->nListeSelect(i) + 1);
+        return s.empty() ? "none" : s;
+    }
     // Runs the code as the click code of FEN_L.BTN_T, inside pcall.
     void Execute(const std::string& sCode) {
         const std::string s = "local ok, e = pcall(function() " + sCode + " end) _G.OK = ok _G.E = tostring(e)";
@@ -62,10 +73,17 @@
     IRunnerLua* lua = nullptr;
 };
 
-// The rows of a list as one text, "|" between rows.
+// The rows of a list as one text, "|" between rows. Each row is selected
+// alone to be read, and the list is left without a selection.
 const char* pszLIGNES =
     "local function lignes(l) local t = {} for i = 1, ListeOccurrence(l) do "
-    "ListeSelectPlus(l, i) t[#t + 1] = l.ValeurAffichee end ListeSelectMoins(l) return table.concat(t, '|') end ";
+    "ListeSelectMoins(l) ListeSelectPlus(l, i) t[#t + 1] = l.ValeurAffichee end ListeSelectMoins(l) "
+    "return table.concat(t, '|') end ";
+
+// The selected rows of a list as one text, "," between rows, or "none".
+const char* pszSELECTION =
+    "local function selection(l) local t = {} for i = 1, ListeSelectOccurrence(l) do "
+    "t[#t + 1] = ListeSelect(l, i) end return #t > 0 and table.concat(t, ',') or 'none' end ";
 
 // The list's initialisation code, then its end-of-initialisation code, both
 // with the initial rows in place.
@@ -90,6 +108,12 @@
         {"ListeInsere(LST_A, 'first', 1) _G.R = lignes(LST_A)", "first|zebra|apple|Mango"},
         {"ListeSelectPlus(LST_A, 2) ListeSupprime(LST_A) _G.R = lignes(LST_A)", "zebra|Mango"},
         {"ListeModifie(LST_A, 'ZEBRA', 1) _G.R = lignes(LST_A)", "ZEBRA|apple|Mango"},
+        {"ListeSelectPlus(LST_A, 2) ListeInsere(LST_A, 'new') _G.R = lignes(LST_A)", "zebra|new|apple|Mango"},
+        {"ListeSelectPlus(LST_A, 2) ListeModifie(LST_A, 'new') _G.R = lignes(LST_A)", "zebra|new|Mango"},
+        // The index given wins over the selected row.
+        {"ListeSelectPlus(LST_A, 1) ListeInsere(LST_A, 'new', 3) _G.R = lignes(LST_A)", "zebra|apple|new|Mango"},
+        {"ListeSelectPlus(LST_A, 1) ListeModifie(LST_A, 'new', 3) _G.R = lignes(LST_A)", "zebra|apple|new"},
+        {"ListeSelectPlus(LST_A, 1) ListeSupprime(LST_A, 3) _G.R = lignes(LST_A)", "zebra|apple"},
         {"_G.R = ListeDeplaceLigne(LST_A, 1, 3) .. ':' .. lignes(LST_A)", "3:apple|Mango|zebra"},
         {"_G.R = ListeDeplaceLigne(LST_A, 1, 3, 0x80000000) .. ':' .. lignes(LST_A)", "3:Mango|apple|zebra"},
         {"ListeSelectPlus(LST_A, 3) _G.R = ListeSelect(LST_A) .. ',' .. ListeSelect(LST_A, 2) .. ',' .. "
@@ -105,6 +129,13 @@
         {"ListeAjoute(LST_V, 'x') ListeAjoute(LST_V, 'y') ListeAjoute(LST_V, 'z') ListeSelectPlus(LST_V, 1, 3) "
          "_G.R = ListeSelectOccurrence(LST_V) .. ',' .. ListeSelect(LST_V, 2)",
          "2,3"},
+        // The rows of the multi-selection list, then what is left of them
+        // once a call without an index has deleted the two selected ones.
+        {"ListeAjoute(LST_V, 'pear') ListeAjoute(LST_V, 'fig') ListeAjoute(LST_V, 'kiwi') _G.R = lignes(LST_V)",
+         "fig|kiwi|pear"},
+        {"ListeAjoute(LST_V, 'pear') ListeAjoute(LST_V, 'fig') ListeAjoute(LST_V, 'kiwi') "
+         "ListeSelectPlus(LST_V, 1, 3) ListeSupprime(LST_V) _G.R = lignes(LST_V)",
+         "kiwi"},
         {"_G.R = LST_A.Occurrence .. ',' .. tostring(LST_V.Triee) .. ',' .. tostring(LST_V.MultiSelection)", "3,true,true"},
     };
     for (const auto& c : tab) {
@@ -113,6 +144,37 @@
                 "ListeSelectMoins(LST_A)");
         EXPECT_EQ(Resultat(std::string(pszLIGNES) + c.pszCode), c.pszAttendu);
     }
+}
+
+// The rows selected after the selection calls, as Lua reads them and as the
+// control holds them.
+TEST_F(ListesLua, SelectionFollowsTheCallsFromLua) {
+    struct Cas {
+        const char* pszCode;
+        const char* pszAttendu;
+    } tab[] = {
+        {"", "none"},
+        {"ListeSelectPlus(LST_V, 2)", "2"},
+        // A second call adds to the selection.
+        {"ListeSelectPlus(LST_V, 1) ListeSelectPlus(LST_V, 3)", "1,3"},
+        {"ListeSelectPlus(LST_V, 1, 3) ListeSelectMoins(LST_V, 1)", "3"},
+        // Without an index: every row, and the whole selection.
+        {"ListeSelectPlus(LST_V)", "1,2,3"},
+        {"ListeSelectPlus(LST_V) ListeSelectMoins(LST_V, 2)", "1,3"},
+        {"ListeSelectPlus(LST_V) ListeSelectMoins(LST_V)", "none"},
+    };
+    for (const auto& c : tab) {
+        SCOPED_TRACE(c.pszCode);
+        Execute("ListeSupprimeTout(LST_V) ListeAjoute(LST_V, 'fig') ListeAjoute(LST_V, 'kiwi') "
+                "ListeAjoute(LST_V, 'pear')");
+        EXPECT_EQ(Resultat(std::string(pszSELECTION) + c.pszCode + " _G.R = selection(LST_V)"), c.pszAttendu);
+        EXPECT_EQ(Selection(L"FEN_L.LST_V"), c.pszAttendu);
+    }
+    // On a single-selection list the second row replaces the first.
+    EXPECT_EQ(Resultat(std::string(pszSELECTION) +
+                       "ListeSelectPlus(LST_A, 1) ListeSelectPlus(LST_A, 3) _G.R = selection(LST_A)"),
+              "3");
+    EXPECT_EQ(Selection(L"FEN_L.LST_A"), "3");
 }
 
 TEST_F(ListesLua, ErrorsCarryTheirNumbersAndChangeNothing) {
@@ -161,9 +223,10 @@
     const QRect r = vue->visualRect(vue->model()->index(1, 0));
     QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(Globale("J"), " s2");
-    EXPECT_EQ(l->nListeSelect(1), 1);
+    EXPECT_EQ(Selection(L"FEN_L.LST_A"), "2");
     QTest::keyClick(vue, Qt::Key_Down);
     EXPECT_EQ(Globale("J"), " s2 s3");
+    EXPECT_EQ(Selection(L"FEN_L.LST_A"), "3");
 }
 
 } // namespace
